The wide loop of the Adler-32 kernel prefetches 1024 bytes ahead of every pair of blocks, without regard to where the source ends. For the last 1024 bytes of any source, and for the whole of a shorter one, it forms pointers beyond the caller's buffer, which C++ does not allow, and it asks the cache for lines that this call never reads. Those lines may belong to other data that another thread is writing. Prefetching should stay inside the source and still help long inputs. Checksums and function signatures must stay as they are.

The pair loop in `sumBlocks` issues `_mm_prefetch` on `p + kPrefetch` at the top of each iteration. `kPrefetch` is 1024 and `p` moves by 32 bytes per pair. Nothing compares that address with the end of the source, and `sumBlocks` could not do so if it wanted to, because it receives only `p` and the block count `n` of the current group. A group holds at most 346 blocks, so `n` says nothing about whether more data follows the group.

The result is still correct today. A prefetch is a hint, it does not fault on an unmapped address, and no loaded value depends on it. The defect lies in two other places. The expression `p + kPrefetch` is ordinary pointer arithmetic, and C++ defines it only up to one past the end of the array. The hint itself also brings in cache lines that have nothing to do with the checksum. The public header promises that two calls may run at once when they share no state or output buffer, so a neighbouring line can easily be one that another thread is writing, and pulling it over costs that thread something for no gain here.

An aligned source of 1024 bytes shows the worst case. It has 64 blocks, so 32 pairs. The first prefetch goes to offset 1024, which is already one past the end, and the last goes to offset 2016. All 32 hints miss the source. An aligned source of 4096 bytes has 128 pairs, and the present loop prefetches from offset 1024 up to offset 5088. The last 32 of those addresses, from 4096 on, are outside.

What `sumBlocks` lacks is the number of source bytes that remain from `p` on, so I pass that in as `left`. The pair at offset 32 i may prefetch when 32 i + 1024 is less than `left`. The number of such pairs is zero when `left` is at most 1024, and otherwise `left - kPrefetch` divided by 32 and rounded up. Testing `left > kPrefetch` first matters, because the subtraction is unsigned and would wrap for a short source. I also make `kPrefetch` a `size_t`, so that the comparison and the subtraction do not mix signed and unsigned operands.

With the new lines, the 1024-byte source gives `ahead` equal to 0 and issues no prefetch. The 4096-byte source gives (3072 + 31) / 32, which is 96. The last prefetch then comes from pair 95 at offset 3040 and goes to offset 4064, inside the source. The next pair would have aimed at exactly 4096, and it is the first one that goes without. The boundary is therefore strict: an address equal to the end is legal to form, but it has no byte to fetch, so I leave it out.

The simplest alternative is an `if` around the prefetch inside the loop. It would work, but it puts a comparison into every iteration of the hottest loop, for a condition that changes only once per call. Clamping the address to the last source byte would also avoid the bad pointer, but it would request the same line again and again near the end. Dropping the prefetch altogether would give up what the constant's comment says it is for, namely data that comes from memory. I prefer to split each chunk into a part that prefetches and a part that does not.

The split has to respect the existing chunks of at most 63 pairs, because the 16-bit column sums are flushed after each chunk. So `ahead` is a running count like `pairs`. Each chunk takes `warm` as the smaller of `ahead` and `c`, subtracts it, runs that many pairs with the hint, and finishes the chunk without it. In the 4096-byte example the chunks have 63, 63 and 2 pairs, and their `warm` values are 63, 33 and 0. The chunk length itself does not change, so the limit of 63 * 510 + 255 per column still holds.

Two loops need the same summing step, and I do not want two copies of that arithmetic. I move it into a small inline function, `addPair`, and gather the five registers that it updates in a struct, `Lanes`. The order inside it stays the same: `prev` takes the old `s` before `s` grows by both blocks. The function is short and should be inlined at both call sites, so I expect the lanes to stay in registers, although that is worth confirming in an optimised build. The comments that speak of `vPrev` and `vFirst` have to follow the new member names.

The lone last block of an odd group never had a prefetch and gets none now. It only switches to the struct members. It still adds `s` to `first` once, which matches the formula 2 `prev` + `first` for the sum over all blocks, and that formula is unchanged apart from the names.

The caller also needs a change, because it reduces `n` to the tail length before the group loop starts, and by then the remaining length is gone. I let `n` keep counting all remaining bytes, compute `blocks` from it in each round, and subtract 16 * `g` after the group. The loop ends once `n` is below 16, which is the same tail that the final `bytewise` call receives today. Passing the full `n` also means that the tail counts as source, so a prefetch may reach it.

Sources longer than one group show why `left` has to cover more than the group. For 6000 aligned bytes, the first group has 346 blocks, or 173 pairs, and `left` is 6000, so `ahead` is 156 and the last hint goes to offset 5984. Had I bounded the prefetch by the end of the group instead, it would have stopped near the end of each group even with plenty of data behind it. The second group starts with 464 bytes left and prefetches nothing.

The checksum cannot reveal the prefetch addresses, so a test should guard the rewritten loops instead. It should compare the kernel with a plain byte-by-byte Adler-32 for lengths around 1024, 1056 and 5536 bytes, at all 16 alignments, with source bytes of 0xFF to load the lanes as heavily as possible. Odd and even block counts both belong in it, as do lengths with a tail. The address bound itself is best checked by working through the count at `left` equal to 1024, 1025, 1056 and 1057, which gives 0, 1, 1 and 2 pairs.

@@ -13,7 +13,10 @@
 // lanes (even and odd positions apart) and weighted with pmaddwd only when a chunk
 // of at most 63 pairs (and one lone block) ends, before a lane can pass 32767. For a
 // pair (x, y) that starts at S_k, S_k + S_(k+1) = 2 S_k + sum(x): the loop adds S_k
-// once per pair to vPrev and sum(x) to vFirst, and sum_k S_k = 2 vPrev + vFirst.
+// once per pair to prev and sum(x) to first, and sum_k S_k = 2 prev + first.
+//
+// The prefetch runs a fixed distance ahead and stops where that address would leave
+// the source: the lines behind it are not ours, and may be in use by other threads.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -25,7 +28,7 @@
 constexpr size_t kThreshold = 31;      // below it: bytewise only
 constexpr size_t kGroupBlocks = 346;   // 16-byte blocks between reductions
 constexpr size_t kChunkPairs = 63;     // pairs between column-sum flushes
-constexpr int kPrefetch = 1024;        // bytes ahead: data coming from memory
+constexpr size_t kPrefetch = 1024;     // bytes ahead: data coming from memory
 
 inline Ozr32u hsum32(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -33,45 +36,65 @@
     return static_cast<Ozr32u>(_mm_cvtsi128_si32(v));
 }
 
+// The data terms of a group; the column sums restart with every chunk.
+struct Lanes {
+    __m128i s;          // S_k (two 64-bit lanes from psadbw)
+    __m128i prev;       // S_k at the start of each pair
+    __m128i first;      // sums of the first block of each pair
+    __m128i even, odd;  // column sums
+};
+
+// Adds the pair of aligned blocks at p.
+inline void addPair(Lanes& v, const Ozr8u* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i sx = _mm_sad_epu8(x, zero);
+    v.prev = _mm_add_epi32(v.prev, v.s);
+    v.first = _mm_add_epi32(v.first, sx);
+    v.s = _mm_add_epi32(v.s, _mm_add_epi32(sx, _mm_sad_epu8(y, zero)));
+    v.even = _mm_add_epi16(v.even, _mm_add_epi16(_mm_and_si128(x, low), _mm_and_si128(y, low)));
+    v.odd = _mm_add_epi16(v.odd, _mm_add_epi16(_mm_srli_epi16(x, 8), _mm_srli_epi16(y, 8)));
+}
+
 // Sums n (1..kGroupBlocks) aligned blocks into a and b, which it leaves unreduced.
-// Lane bounds at n = 346: vPrev < 2^32 / 8 in total, columns <= 63 * 510 + 255.
-inline void sumBlocks(const Ozr8u* p, size_t n, Ozr64u& a, Ozr64u& b) {
+// left (>= 16 n) counts the source bytes from p on and bounds the prefetch.
+// Lane bounds at n = 346: prev < 2^32 / 8 in total, columns <= 63 * 510 + 255.
+inline void sumBlocks(const Ozr8u* p, size_t n, size_t left, Ozr64u& a, Ozr64u& b) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xFF);
     // Weights 16 - i of the even (i = 0, 2, ..) and odd byte positions.
     const __m128i wEven = _mm_setr_epi16(16, 14, 12, 10, 8, 6, 4, 2);
     const __m128i wOdd = _mm_setr_epi16(15, 13, 11, 9, 7, 5, 3, 1);
-    __m128i vS = zero;      // S_k (two 64-bit lanes from psadbw)
-    __m128i vPrev = zero;   // S_k at the start of each pair
-    __m128i vFirst = zero;  // sums of the first block of each pair
+    Lanes v = {zero, zero, zero, zero, zero};
     __m128i vW = zero;      // sum_k W_k (four 32-bit lanes)
     size_t pairs = n / 2;
+    // Pairs from p on whose prefetch address lies inside the source.
+    size_t ahead = left > kPrefetch ? (left - kPrefetch + 31) / 32 : 0;
     for (;;) {
-        size_t c = pairs < kChunkPairs ? pairs : kChunkPairs;
+        const size_t c = pairs < kChunkPairs ? pairs : kChunkPairs;
+        const size_t warm = ahead < c ? ahead : c;
         pairs -= c;
-        __m128i even = zero, odd = zero;  // column sums
-        for (; c > 0; --c, p += 32) {
+        ahead -= warm;
+        v.even = v.odd = zero;
+        size_t i = 0;
+        for (; i < warm; ++i, p += 32) {
             _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetch), _MM_HINT_T0);
-            const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 16));
-            const __m128i sx = _mm_sad_epu8(x, zero);
-            vPrev = _mm_add_epi32(vPrev, vS);
-            vFirst = _mm_add_epi32(vFirst, sx);
-            vS = _mm_add_epi32(vS, _mm_add_epi32(sx, _mm_sad_epu8(y, zero)));
-            even = _mm_add_epi16(even, _mm_add_epi16(_mm_and_si128(x, low), _mm_and_si128(y, low)));
-            odd = _mm_add_epi16(odd, _mm_add_epi16(_mm_srli_epi16(x, 8), _mm_srli_epi16(y, 8)));
+            addPair(v, p);
         }
+        for (; i < c; ++i, p += 32) addPair(v, p);
         if (pairs == 0 && (n & 1)) {  // the lone last block: S_k counted once
             const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-            vFirst = _mm_add_epi32(vFirst, vS);
-            vS = _mm_add_epi32(vS, _mm_sad_epu8(x, zero));
-            even = _mm_add_epi16(even, _mm_and_si128(x, low));
-            odd = _mm_add_epi16(odd, _mm_srli_epi16(x, 8));
+            v.first = _mm_add_epi32(v.first, v.s);
+            v.s = _mm_add_epi32(v.s, _mm_sad_epu8(x, zero));
+            v.even = _mm_add_epi16(v.even, _mm_and_si128(x, low));
+            v.odd = _mm_add_epi16(v.odd, _mm_srli_epi16(x, 8));
         }
-        vW = _mm_add_epi32(vW, _mm_add_epi32(_mm_madd_epi16(even, wEven), _mm_madd_epi16(odd, wOdd)));
+        vW = _mm_add_epi32(vW, _mm_add_epi32(_mm_madd_epi16(v.even, wEven), _mm_madd_epi16(v.odd, wOdd)));
         if (pairs == 0) break;
     }
-    const Ozr64u s = hsum32(vS), prev = hsum32(vPrev), first = hsum32(vFirst), w = hsum32(vW);
+    const Ozr64u s = hsum32(v.s), prev = hsum32(v.prev), first = hsum32(v.first), w = hsum32(vW);
     b += 16 * n * a + 16 * (2 * prev + first) + w;
     a += s;
 }
@@ -101,15 +124,14 @@
         bytewise(pSrc, head, a, b);
         pSrc += head;
         n -= head;
-        size_t blocks = n / 16;
-        n %= 16;
-        while (blocks > 0) {
+        while (n >= 16) {
+            const size_t blocks = n / 16;
             const size_t g = blocks < kGroupBlocks ? blocks : kGroupBlocks;
-            sumBlocks(pSrc, g, a, b);
+            sumBlocks(pSrc, g, n, a, b);
             a %= kMod;
             b %= kMod;
             pSrc += 16 * g;
-            blocks -= g;
+            n -= 16 * g;
         }
     }
     bytewise(pSrc, n, a, b);
